In the fit benchmark, the CPU-only and llvmpipe comparisons each carry their own copy of the same measurement: the warm-up round, the alternating order, the timing and the ticks-per-second figures. A correction to one copy can miss the other, and the two results would then no longer be measured alike. The procedure should exist once, with the order, tick counts and printed output unchanged.

runFitPaired measures two things at each size: our own code over do-nothing GL entry points, and the frame rasterised by llvmpipe. Each part declares perSecond[2], loops from round -1, picks fit as (k + round + 1) % 2, times a turn of ticks, drops the warm-up round and calls printFit. The two loops differ in the number of ticks per turn, the draw call and the label given to printFit. Even the explanations have drifted: the llvmpipe loop says that round -1 warms up and that each side goes first every other round, while the CPU loop has the same arithmetic with no comment.

I want that procedure in one function, measureFit, placed just before runFitPaired. It takes the label, the size, the number of rounds, the ticks per turn and a callable that does one tick for a given fit. The savers, the renderers and the llvmpipe frames stay in runFitPaired, because their setup really does differ. Sharing only the stopwatch part would be a smaller step, but it would leave the round numbering and the alternation in two copies, and those are the parts most easily broken by a careless change.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the CPU measurement gains no type-erased call on each tick. It receives the width and height as arguments. In runFitPaired those two names are structured bindings, and some compilers reject capturing structured bindings in a lambda, so passing them through avoids a portability problem. Both callables run one simulation tick and then draw, which keeps that work inside the timed region exactly as it is now.

Take rounds equal to 1. Today round -1 runs fit 0 and then fit 1, and records neither. Round 0 runs fit 1 and then fit 0, and records one value for each. measureFit uses the same bounds and the same expression, so it gives the same sequence. If a CPU turn of 200 ticks takes 0.5 seconds, the recorded value is 400 ticks per second both before and after. An llvmpipe turn of 5 ticks in 0.5 seconds gives 10 in both cases. The division stays in floating point, because the elapsed time is a double.

No output format changes, since printFit still receives the same label, size and pair of vectors, and the CPU results are still printed before the llvmpipe ones. The measured figures vary from run to run, so a test cannot sensibly pin them down. What is worth checking is the structure: one "fit cpu" line and one "fit llvmpipe" line for each size, in the present order. If the alternation were ever checked directly, a callable that records its fit argument would be enough, and measureFit makes that possible without a GL context.

@@ -204,6 +204,23 @@
               median(perSecond[0]), median(perSecond[1]), median(ratios));
 }
 
+// Measures unfitted (fit 0) and fitted (fit 1) by turns and prints the
+// result; tick(fit, width, height) runs one tick and draws its frame.
+template <class Tick>
+void measureFit(const char* what, int width, int height, int rounds, int ticksPerTurn, Tick tick) {
+  std::vector<double> perSecond[2];
+  for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+    for (int k = 0; k < 2; ++k) {
+      const int fit = (k + round + 1) % 2;  // each goes first every other round
+      const auto start = std::chrono::steady_clock::now();
+      for (int t = 0; t < ticksPerTurn; ++t) tick(fit, width, height);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (round >= 0) perSecond[fit].push_back(ticksPerTurn / took);
+    }
+  }
+  printFit(what, width, height, perSecond);
+}
+
 int runFitPaired(int rounds) {
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     StartedSaver savers[2] = {StartedSaver(0), StartedSaver(0)};
@@ -216,20 +233,10 @@
       renderers[fit]->setFitToViewport(fit == 1);
     }
     constexpr int kCpuTicksPerTurn = 200;
-    std::vector<double> perSecond[2];
-    for (int round = -1; round < rounds; ++round) {
-      for (int k = 0; k < 2; ++k) {
-        const int fit = (k + round + 1) % 2;
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kCpuTicksPerTurn; ++t) {
-          savers[fit].sim.runTicks(1);
-          renderers[fit]->drawFrame(savers[fit].scene(), width, height, 96);
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round >= 0) perSecond[fit].push_back(kCpuTicksPerTurn / took);
-      }
-    }
-    printFit("cpu", width, height, perSecond);
+    measureFit("cpu", width, height, rounds, kCpuTicksPerTurn, [&](int fit, int w, int h) {
+      savers[fit].sim.runTicks(1);
+      renderers[fit]->drawFrame(savers[fit].scene(), w, h, 96);
+    });
   }
   constexpr int kTicksPerTurn = 5;
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
@@ -239,20 +246,10 @@
       frames[fit] = std::make_unique<VariantFrame>(kAfter, width, height);
       frames[fit]->renderer->setFitToViewport(fit == 1);
     }
-    std::vector<double> perSecond[2];
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-      for (int k = 0; k < 2; ++k) {
-        const int fit = (k + round + 1) % 2;  // each goes first every other round
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kTicksPerTurn; ++t) {
-          savers[fit].sim.runTicks(1);
-          frames[fit]->draw(savers[fit].scene(), width, height);
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round >= 0) perSecond[fit].push_back(kTicksPerTurn / took);
-      }
-    }
-    printFit("llvmpipe", width, height, perSecond);
+    measureFit("llvmpipe", width, height, rounds, kTicksPerTurn, [&](int fit, int w, int h) {
+      savers[fit].sim.runTicks(1);
+      frames[fit]->draw(savers[fit].scene(), w, h);
+    });
   }
   return 0;
 }
